The single-instance knock can get a wrong answer from the loopback sockets. Connecting to a port where nobody listens can occasionally succeed, because TCP lets a socket connect to itself, and a launcher would then take itself for one already running. That case should fail as a refused connection and leave the port free to listen on at once. Waiting for a connection also fails when a signal merely interrupts it, or when a single incoming connection is aborted. It should keep waiting then, and still fail promptly once accepting has been stopped.

The knock depends on two answers from these sockets. A successful connect should mean that another launcher is there, and a failed accept should mean that the listener is finished. The present lines can get both wrong, although rarely, and a caller cannot detect either mistake from the Result it receives.

The connect side is the less obvious one. connect_to_loopback makes a fresh socket, calls connect, and returns the socket as soon as connect gives 0. The socket is not bound first, so the system picks its own port, normally from the ephemeral range. If the requested port lies in that range and nobody holds it, the system may pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect reports success on a socket that is connected to itself.

Take port 40000 with no listener, on a system whose ephemeral range includes it. Usually the socket gets some other port, say 51312, and connect fails with ECONNREFUSED, which is right. If the socket gets 40000, the present loop ends at once and the caller receives an open LoopbackSocket. Sending "come forward\n" on it then succeeds, and the 13 bytes land in the same socket's receive queue. The launcher would probably conclude that it has knocked on a running one. With the new check, the same case gives the system's text for ECONNREFUSED, just as the 51312 case does.

Detection needs very little. The destination is always 127.0.0.1, and the system uses 127.0.0.1 as the source address for it, so the two ends can differ only by port. If the local port equals the requested one, both ends are the same address and the socket is its own peer. bound_port already tells the local port and gives 0 when it cannot, so comparing its result with port is enough, and a separate getpeername call would add nothing. A failed lookup does not cause a false refusal either, because a connect to port 0 does not succeed in the first place.

I considered retrying with a new socket instead of failing. That would most likely end in ECONNREFUSED anyway, since a self-connection is only possible when no listener holds the port. Reporting the refusal directly gives the same answer without another loop. It also keeps the result in a form that callers must already handle, because a free port normally fails with exactly this error.

Closing the self-connected socket needs some care. It occupies the very port that the launcher probably wants to listen on next. An ordinary close would send it through TIME_WAIT, and Linux lets a new listener share a port with such a leftover only if both sockets had SO_REUSEADDR set. The connecting socket never sets that option, so a listener that sets it could still be refused. drop_at_once therefore turns on SO_LINGER with a time of 0 before it closes, which makes the close a reset and frees the port immediately. Only the self-connected socket is closed this way, so real connections still end with a normal close and lose no data that is still queued.

On the accept side, accept_connection calls accept4 once and turns any negative result into a failure. If a signal handler installed without SA_RESTART runs while the thread waits, accept4 returns -1 with EINTR, and the caller gets the text for an interrupted call although the listener is perfectly sound. A thread that treats a failure as the end of listening, which is the natural reading of the contract, would stop answering knocks for the rest of the program's life. The connect, send and receive paths already repeat on EINTR, so accept is the exception.

Linux also documents that accept can pass on an error that belongs to one pending connection and not to the listener. ECONNABORTED and EPROTO are the two I treat this way. On loopback they should be very rare, but the right response is clear, which is to wait for the next connection. I keep the set this small on purpose. EMFILE, for example, still fails, because repeating it straight away would spin until some descriptor is closed. EOPNOTSUPP can mean that the socket itself is unsuitable, and repeating that would never end.

The important constraint is that stop_accepting must still work. It shuts the listener down, after which accept4 fails with EINVAL, both for a thread that is already waiting and for later calls. EINVAL is neither EINTR nor one of the two errors above, so it is returned on the first occurrence. If a signal and the shutdown arrive close together, the repeated accept4 finds the listener already shut down and fails then, so no wakeup is lost. The comment on stop_accepting should state this, because the function now relies on accept_connection not repeating that error.

With accept included, four functions need the same EINTR rule, and today it is written out separately in three of them in slightly different forms. I put it into one small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns whatever the last call returned, and errno remains as that call left it, so the existing error texts still come from the right value. A template fits because connect and accept4 return int while send and recv return ssize_t.

For send_all and receive_some this is only a change of shape. send_all still goes round its outer loop for the part that the kernel has not taken, and a result of 0 is still an error there. receive_some loses its loop altogether, since EINTR was the only reason for that loop to go round. Repeating connect after EINTR also stays as it is: on Linux the second call goes on waiting for the attempt already under way and reports its outcome, so I only add a comment that says so.

A test for accept can be deterministic. It installs an empty handler without SA_RESTART, starts a thread in accept_connection, signals that thread, then connects, and expects the accept to succeed. A second check should signal the waiter first and call stop_accepting afterwards, and expect a failure, so that the repetition cannot hide the shutdown.

The self-connection is harder to force, because the system chooses the port. One approach is to take a free port from a listener that has been closed, connect to it many times, and require every attempt to fail. After those attempts, listening on the same port must succeed, which covers the reset on close. Such a test passes by luck if the port is never picked, so running it where the ephemeral range is narrowed to a few ports would make it much stronger. The existing expectation that connecting to a port without a listener fails also becomes dependable, since a self-connection could break it today.

@@ -1,4 +1,6 @@
-// Loopback TCP for the single-instance knock.
+// Loopback TCP for the single-instance knock. Whether another launcher is running is read from these
+// calls, so a signal that merely interrupts one is not reported as a failure, and a connection that
+// never reached another socket is not reported as a success.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,15 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives what the last call returned,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int fd_of(const LoopbackSocket& socket) {
     return static_cast<int>(socket.handle());
 }
@@ -32,6 +43,29 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(posix::system_text(errno));
     return LoopbackSocket(fd);
+}
+
+// A connect to a port nobody listens on can still succeed: when the system happens to pick that very
+// port as the socket's own, the SYN comes back to its sender and TCP joins the socket to itself. Both
+// ends are on 127.0.0.1 here, so equal ports are enough to tell.
+bool is_joined_to_itself(const LoopbackSocket& socket, std::uint16_t port) {
+    return bound_port(socket) == port;
+}
+
+// Closes with a reset, which frees the socket's port at once. An ordinary close would leave the port in
+// TIME_WAIT, and SO_REUSEADDR on a later listener would not help: this socket never had the option.
+void drop_at_once(LoopbackSocket& socket) {
+    ::linger no_wait{};
+    no_wait.l_onoff = 1;
+    no_wait.l_linger = 0;
+    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+    socket.close();
+}
+
+// Errors that accept4 passes on from one connection that broke before it was handed over. The listener
+// itself is sound, and the next connection may well succeed.
+bool concerns_one_connection(int error) {
+    return error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -71,8 +105,15 @@
     auto socket = new_socket();
     if (!socket) return socket;
     sockaddr_in address = loopback_address(port);
-    while (::connect(fd_of(*socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) return fail(posix::system_text(errno));
+    // On Linux a repeated connect goes on waiting for the attempt that the signal interrupted.
+    const int connected = uninterrupted([&] {
+        return ::connect(fd_of(*socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) return fail(posix::system_text(errno));
+    // Nobody listens there, so the caller is told what it would have been told with any other own port.
+    if (is_joined_to_itself(*socket, port)) {
+        drop_at_once(*socket);
+        return fail(posix::system_text(ECONNREFUSED));
     }
     return socket;
 }
@@ -80,13 +121,16 @@
 Result<LoopbackSocket> accept_connection(const LoopbackSocket& listener) {
     // An accepted socket does not inherit close-on-exec from its listener, so the flag is asked
     // for again.
-    int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return fail(posix::system_text(errno));
-    return LoopbackSocket(fd);
+    for (;;) {
+        int fd = uninterrupted([&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) return LoopbackSocket(fd);
+        if (!concerns_one_connection(errno)) return fail(posix::system_text(errno));
+    }
 }
 
-// On Linux this wakes a thread blocked in accept4, which then fails. The descriptor stays open, so
-// its number cannot be reused while that thread still holds it.
+// On Linux this wakes a thread blocked in accept4, which then fails with EINVAL, as later calls do;
+// accept_connection must not try again after that error. The descriptor stays open, so its number
+// cannot be reused while that thread still holds it.
 void stop_accepting(const LoopbackSocket& listener) {
     ::shutdown(fd_of(listener), SHUT_RDWR);
 }
@@ -95,8 +139,8 @@
     while (!bytes.empty()) {
         // The kernel may take only part: of 65536 bytes it might accept 40000, and the next round
         // sends the other 25536. MSG_NOSIGNAL turns a gone peer into an error return.
-        ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n < 0) return fail(posix::system_text(errno));
         if (n == 0) return fail("the connection took nothing");
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -109,13 +153,10 @@
 // looks the same.
 Result<std::string> receive_some(const LoopbackSocket& socket, std::size_t limit) {
     std::string out(limit, '\0');
-    for (;;) {
-        ssize_t n = ::recv(fd_of(socket), out.data(), out.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(posix::system_text(errno));
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_of(socket), out.data(), out.size(), 0); });
+    if (n < 0) return fail(posix::system_text(errno));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 }  // namespace vd::platform
